When a property or an announced change holds a D-Bus array other than a string list, or a structure, the MPRIS test client returns a raw D-Bus argument that tests cannot compare. Return these as ordinary Qt lists, with nested contents unpacked too, and keep string lists unchanged.

The comment on `unpack()` sets out its limit: variants, maps and "as" arrays are converted, and other D-Bus containers come back as they are. When the argument is an "ao" array or a structure, the code therefore falls through to the final `return value`, and the test receives a `QVariant` wrapping a `QDBusArgument`. Such a value has no useful equality, and `toList()` on it gives an empty list, so a test would have to demarshal it by hand. The callers I know of mostly compare booleans, doubles and strings, so they probably never meet this case.

I could add one more signature comparison per type, in the style of the "as" line, with `qdbus_cast` to a matching list type. That needs a new line for every signature, and structures would need registered types. Walking the argument is more general: `asVariant()` yields each element, and passing it back through `unpack()` handles nesting in the same way as for map values. An array and a structure differ only in their begin and end calls, and both fit a `QVariantList`.

Take an "ao" array holding `/track/1` and `/track/2`. Today it comes back as a `QDBusArgument`; afterwards it is a `QVariantList` of two `QDBusObjectPath` values. I leave object paths as they are instead of turning them into strings, because a test may want to check that the service sent the right type. A "(b(oss))" structure becomes a list whose first element is a bool and whose second is a list of one object path and two strings.

The "as" check has to stay ahead of the general array branch, otherwise a string list would arrive as a `QVariantList` instead of a `QStringList`. An empty array gives an empty list, since `atEnd()` holds at once. The comment must change along with the behaviour. A test should pin down the object path array, a nested structure, an empty array, and that "as" still gives a `QStringList`.

@@ -41,7 +41,9 @@
 }
 
 // Works inwards: a variant is opened and its content unpacked again, a map has each value
-// unpacked, and an "as" array becomes a QStringList. Other D-Bus containers come back as they are.
+// unpacked, and an "as" array becomes a QStringList. Any other array, and a structure, becomes a
+// QVariantList of its unpacked elements in the order they were sent. Basic values keep the type
+// Qt reads them as, so an object path stays a QDBusObjectPath.
 QVariant MprisClient::unpack(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -53,7 +55,21 @@
         for (auto it = map.begin(); it != map.end(); ++it) *it = unpack(*it);
         return map;
     }
+    // Before the general array case, which would make it a QVariantList.
     if (argument.currentSignature() == QLatin1String("as")) return qdbus_cast<QStringList>(argument);
+    QVariantList items;
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        while (!argument.atEnd()) items << unpack(argument.asVariant());
+        argument.endArray();
+        return items;
+    }
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        while (!argument.atEnd()) items << unpack(argument.asVariant());
+        argument.endStructure();
+        return items;
+    }
     return value;
 }
 
